While the end of a range is dragged, the bar ignores it when the score setup refuses the tried end. It remembers the refused question as the new end and redraws as if nothing had gone wrong. A refused position should leave the bar at the last end that the setup took, and the pointer should show the refusal. Otherwise the user is misled about where the range ends.

During a drag, `mouseMoveEvent` computes a question with `NearestAllowedEnd`, stores it in `drag_->question`, and only then tries it with `TypeEnd` on a copy of `setup_`. The `TypedEnd` that comes back is discarded. Three of its values, `NotEditable`, `Reverted` and `Ignored`, mean that the end was not taken, yet `drag_->question` already holds it. The header documents that field as where the end is now, so after a refusal it is wrong, and the release handler probably passes it on through `EndDragged`.

Suppose a range ends at 12 and the pointer asks for 15. If the setup answers `Reverted`, the copy shows 12 again, so the bar draws 12 while `drag_->question` says 15. If it answers `Ignored`, the field keeps the refused text, and the bar probably draws 15 although the range never moved there. With the new lines `drag_->question` stays 12 in both cases and `Show` is not called, so the bar keeps its last accepted picture. If an earlier move to 14 was accepted, the refusal of 15 leaves 14 in place. When 15 is accepted, the present and the new lines both store 15 and show the copy.

`NearestAllowedEnd` is meant to offer only acceptable ends, so refusals are probably rare. However, a distribution from an exam or a file may hold invalid ranges, and tightening the limits there would repeat rules that belong to the setup. Asking the setup and respecting its answer keeps those rules in one place. I put the interpretation of the result into a small function with a `switch` that names all six values, so a compiler that warns about unhandled enumerators can point to it when `TypedEnd` grows. `Same` has to count as taken, because dragging back to the original end is a normal move.

`Clamped` needs separate thought: the setup takes an end, but not the one that was asked for. If range 1 is asked to end at 18 and is cut to 14, the present lines store 18. I therefore read the end back from `tried.Typed()` instead of storing the requested question, which gives 14 here and the requested number after `Moved` or `Same`. The index is the range number minus one, since ranges count from 1.

A bar that merely stops following the pointer could look stuck, so a refusal sets `Qt::ForbiddenCursor`, and the next accepted move sets `Qt::SplitHCursor` again. This also means that an accepted move sets the split cursor even if no hover did so before. I still have to check that ending the drag clears the cursor. A test should use a setup that refuses an end, move there after an accepted move, and expect the release to report the accepted question. It should also check both cursors, and that a drag with only accepted ends reports the question under the pointer.

@@ -31,6 +31,21 @@
   const QString first = QString::number(segment.first);
   // One question gives "3"; several give "3", a dash and "7".
   return segment.first == segment.last ? first : first + QChar(0x2013) + QString::number(segment.last);
+}
+
+/// Whether the setup took an end, if not always the one that was asked for.
+bool IsEndTaken(TypedEnd result) {
+  switch (result) {
+    case TypedEnd::Same:
+    case TypedEnd::Moved:
+    case TypedEnd::Clamped:
+      return true;
+    case TypedEnd::NotEditable:
+    case TypedEnd::Reverted:
+    case TypedEnd::Ignored:
+      return false;
+  }
+  return false;
 }
 
 QString ScoreText(double score) {
@@ -176,10 +191,17 @@
     MarkHandle(DraggableRangeAt(x));
     return;
   }
-  drag_->question = NearestAllowedEnd(drag_->range, QuestionBefore(x));
+  const int question = NearestAllowedEnd(drag_->range, QuestionBefore(x));
   ScoreSetup tried = setup_;
   // The end is tried on a copy, so only the bar shows the change until the button is released.
-  tried.TypeEnd(drag_->range, FormatInteger(drag_->question));
+  if (!IsEndTaken(tried.TypeEnd(drag_->range, FormatInteger(question)))) {
+    // The drag and the bar stay at the last end that was taken.
+    setCursor(Qt::ForbiddenCursor);
+    return;
+  }
+  setCursor(Qt::SplitHCursor);
+  // The setup may have clamped the end, so the drag follows what it holds now.
+  drag_->question = tried.Typed().scoreTo[static_cast<std::size_t>(drag_->range - 1)];
   Show(tried);
 }
 
